Simplify how Region reads its own bands. The spans of a band are worked out by hand from a record's first index and count in band merging, the validity check, Combine, Tiled, contains, bounds and area, although the class already has an accessor that returns a band with its spans. The index arithmetic is easy to get wrong and hides what each function does. Combine also carries null checks for an operand that has run out of bands. The reading code should share one way to get a band's spans, and all results must stay exactly as they are.

Region keeps its spans in one array, and each BandRecord points into it with firstSpan and spanCount. Any code that wants the spans of a band therefore has to turn those two numbers into a range. The function band() already does this and returns a Band holding top, bottom and a std::span of the spans. Code outside the class relies on it: the bitmap drawing code, for example, compares clip.band(mid).bottom with a limit.

Inside the class the conversion is repeated in several spellings. endBand and isValid pass begin() plus offset iterators to std::equal, Combine builds std::span objects from data() plus an offset, and Tiled uses both an index loop and an iterator pair. contains makes its own first and last iterators, bounds indexes the first and last span directly, and area loops from firstSpan to firstSpan + spanCount. None of these is wrong today, but each one is a separate chance for an off-by-one, and the reader has to check each one anew.

The natural fix is to let these readers call band(). I considered a new private helper that takes a BandRecord, but it would have to be declared in the class and would do nearly the same job as the existing accessor. band() takes an index instead of a record, so the range-for loops over m_bands in bounds and area become index loops. That is a small price for having a single conversion.

In endBand the band being written has no record yet, so band() cannot describe it. Its spans are simply the tail of m_spans from first on, and std::span's subspan expresses that directly. first may equal m_spans.size() when nothing was appended; subspan then gives an empty span, and the function drops the band as it does now. The band above does have a record, so band(m_bands.size() - 1).spans supplies the other side of the comparison.

The comparison itself needs care. The present code checks that spanCount matches before calling the three-iterator std::equal, because that overload trusts the caller about the length. std::ranges::equal over two sized ranges compares the sizes first and returns false when they differ, so the separate count check becomes unnecessary. The file already depends on C++20 through std::span and std::erase_if, and <algorithm> is included, so nothing new is needed. The spans refer to m_spans, so they must not be read after m_spans shrinks, and they are not: the comparison finishes before the resize.

isValid is the one reader that cannot call band() straight away, because its job is to doubt the records. It must first confirm that spanCount is not zero, that firstSpan continues from the previous band and that the running total stays within m_spans. Only then is the view safe to read. I keep those checks on the raw record, in the same order, and take the Band after them. The previous band, read as band(i - 1), has passed the same checks in the earlier iteration.

With a Band in hand, the inner loop of isValid can count from zero, so the test for a left neighbour becomes s > 0 instead of a comparison with firstSpan. The rules are the same: an empty span fails, and so does a span that touches or overlaps the one before it. Two touching bands with equal spans still make the region invalid.

Combine gains the most. Its sweep keeps a pointer to the current band of each operand, or nullptr when that operand has none left, and then guards nearly every use of the pointer. If I represent a finished operand by a Band whose top and bottom are both kEnd, the largest int32_t, the guards disappear. Such a band never limits next, because std::min ignores the largest value whenever the other side is smaller, and its top is greater than y, so it never counts as covering the row.

That last point depends on y being below kEnd at the start of each pass, so I checked it. Every band in a valid region has top below bottom, so its top is always less than kEnd, and the initial y is the smaller of two tops. After a step, an operand that still has a band either stays in one whose bottom is greater than y, or moves to one whose top is less than its own bottom. In both cases y is below kEnd. y can reach kEnd only when the last band has been consumed, and then the while condition ends the loop.

Take the union of a rectangle covering columns 0 to 10 and rows 0 to 10 with one covering columns 20 to 30 and rows 5 to 20. In the present sweep, rows 0 to 5 come from the first operand and rows 5 to 10 from both, and then ia reaches na. At y = 10, ba is nullptr, so only bb contributes, and next is 20. With the new lines, ba has top 2147483647, which is greater than 10, so inA is false, and next is the minimum of 2147483647 and 20, again 20. Both give three bands with one, two and one spans.

The same region shows the query functions. Its third record has firstSpan 3 and spanCount 1. For contains(25, 12), the search over bottoms finds that record, whose top is 10, and today the code builds iterators from index 3 to 4. The new lines ask for band(2) and get the same single span from 20 to 30, so the answer is still true. bounds reads the front and back of each band and gives (0, 0, 30, 20), and area adds 50, 100 and 100 to reach 250, as before.

In Tiled the first pass moves each span of a cell band by every x, and the inner loop can run over the spans themselves instead of their indices. The second pass inserts the spans of a strip band into the thread-local spans vector. These come from strip.m_spans, a different vector, so the view stays valid while spans grows. The merge after the insertion depends only on the old size, middle, so its behaviour does not change.

The cost should be negligible. band() returns two integers and a span by value and is defined in the same source file, so the compiler can probably inline it. No allocation is added anywhere. I also want a short comment at band() saying that it is where a record becomes spans, so that the next reader added to the class starts from there.

Existing tests that compare whole regions and check isValid should cover most of this, because the refactor must not change any array. If I add cases, I would aim at the Combine sweep: one operand ending well before the other, a row gap that neither operand covers, and a rectangle whose bottom is the largest int32_t. The last case pins down the argument about kEnd, since next then equals kEnd while a real band is being consumed. For endBand, two touching bands with different span counts should stay separate, and two with equal spans should merge.

@@ -52,45 +52,43 @@
 
 void Region::endBand(int32_t top, int32_t bottom, size_t first)
 {
-    size_t count = m_spans.size() - first;
-    if (count == 0 || top >= bottom) {
+    const std::span<const Span> spans = std::span<const Span>(m_spans).subspan(first);
+    if (spans.empty() || top >= bottom) {
         m_spans.resize(first);
         return;
     }
-    if (!m_bands.empty()) {
-        BandRecord& above = m_bands.back();
-        if (above.bottom == top && above.spanCount == count
-            && std::equal(m_spans.begin() + above.firstSpan, m_spans.begin() + above.firstSpan + count, m_spans.begin() + first)) {
-            above.bottom = bottom;
-            m_spans.resize(first);
-            return;
-        }
-    }
-    m_bands.push_back({ top, bottom, uint32_t(first), uint32_t(count) });
+    if (!m_bands.empty() && m_bands.back().bottom == top
+        && std::ranges::equal(band(m_bands.size() - 1).spans, spans)) {
+        m_bands.back().bottom = bottom;
+        m_spans.resize(first);
+        return;
+    }
+    m_bands.push_back({ top, bottom, uint32_t(first), uint32_t(spans.size()) });
 }
 
 bool Region::isValid() const
 {
     size_t next = 0;
     for (size_t i = 0; i < m_bands.size(); ++i) {
-        const BandRecord& b = m_bands[i];
-        if (b.top >= b.bottom || b.spanCount == 0 || b.firstSpan != next)
+        // The record is checked first: only then may its spans be read.
+        const BandRecord& record = m_bands[i];
+        if (record.top >= record.bottom || record.spanCount == 0 || record.firstSpan != next)
             return false;
-        next += b.spanCount;
+        next += record.spanCount;
         if (next > m_spans.size())
             return false;
-        for (size_t s = b.firstSpan; s < next; ++s) {
-            if (m_spans[s].left >= m_spans[s].right)
+        const Band b = band(i);
+        for (size_t s = 0; s < b.spans.size(); ++s) {
+            if (b.spans[s].left >= b.spans[s].right)
                 return false;
-            if (s > b.firstSpan && m_spans[s - 1].right >= m_spans[s].left)
+            if (s > 0 && b.spans[s - 1].right >= b.spans[s].left)
                 return false;
         }
         if (i > 0) {
-            const BandRecord& a = m_bands[i - 1];
+            const Band a = band(i - 1);
             if (a.bottom > b.top)
                 return false;
-            if (a.bottom == b.top && a.spanCount == b.spanCount
-                && std::equal(m_spans.begin() + a.firstSpan, m_spans.begin() + a.firstSpan + a.spanCount, m_spans.begin() + b.firstSpan))
+            if (a.bottom == b.top && std::ranges::equal(a.spans, b.spans))
                 return false;
         }
     }
@@ -437,32 +435,26 @@
     size_t ia = 0, ib = 0;
     int32_t y = std::min(a.m_bands[0].top, b.m_bands[0].top);
     constexpr int32_t kEnd = std::numeric_limits<int32_t>::max();
+    // Stands for the band of an operand that has none left: y stays above it
+    // (y < kEnd) as long as the other operand still has a band.
+    const Band done { kEnd, kEnd, {} };
     while (ia < na || ib < nb) {
         if (mode == CombineMode::And && (ia == na || ib == nb))
             break;
-        const BandRecord* ba = ia < na ? &a.m_bands[ia] : nullptr;
-        const BandRecord* bb = ib < nb ? &b.m_bands[ib] : nullptr;
-        bool inA = ba && ba->top <= y, inB = bb && bb->top <= y;
+        const Band ba = ia < na ? a.band(ia) : done;
+        const Band bb = ib < nb ? b.band(ib) : done;
+        const bool inA = ba.top <= y, inB = bb.top <= y;
         if (!inA && !inB) {
-            y = std::min(ba ? ba->top : kEnd, bb ? bb->top : kEnd);
+            y = std::min(ba.top, bb.top);
             continue;
         }
-        int32_t next = kEnd;
-        if (ba)
-            next = std::min(next, inA ? ba->bottom : ba->top);
-        if (bb)
-            next = std::min(next, inB ? bb->bottom : bb->top);
-        std::span<const Span> sa, sb;
-        if (inA)
-            sa = { a.m_spans.data() + ba->firstSpan, ba->spanCount };
-        if (inB)
-            sb = { b.m_spans.data() + bb->firstSpan, bb->spanCount };
+        const int32_t next = std::min(inA ? ba.bottom : ba.top, inB ? bb.bottom : bb.top);
         if (mode != CombineMode::And || (inA && inB))
-            emitBand(y, next, sa, sb);
+            emitBand(y, next, inA ? ba.spans : std::span<const Span>(), inB ? bb.spans : std::span<const Span>());
         y = next;
-        if (inA && ba->bottom == y)
+        if (inA && ba.bottom == y)
             ++ia;
-        if (inB && bb->bottom == y)
+        if (inB && bb.bottom == y)
             ++ib;
     }
     return out.exactCopy();
@@ -491,11 +483,12 @@
     thread_local Region strip;
     strip.m_bands.clear();
     strip.m_spans.clear();
-    for (const BandRecord& band : cell.m_bands) {
+    for (size_t i = 0; i < cell.bandCount(); ++i) {
+        const Band band = cell.band(i);
         spans.clear();
         for (int32_t x : xs)
-            for (uint32_t i = band.firstSpan; i < band.firstSpan + band.spanCount; ++i)
-                spans.push_back({ Moved(cell.m_spans[i].left, x), Moved(cell.m_spans[i].right, x) });
+            for (const Span& span : band.spans)
+                spans.push_back({ Moved(span.left, x), Moved(span.right, x) });
         if (!std::is_sorted(spans.begin(), spans.end(), byLeft))
             std::sort(spans.begin(), spans.end(), byLeft);
         const size_t first = strip.m_spans.size();
@@ -532,10 +525,9 @@
             }
             // Copy r covers row y: its spans join the band, kept in order.
             next = std::min(next, bottom(r, k));
-            const BandRecord& band = strip.m_bands[k];
+            const std::span<const Span> added = strip.band(k).spans;
             const size_t middle = spans.size();
-            spans.insert(spans.end(), strip.m_spans.begin() + band.firstSpan,
-                         strip.m_spans.begin() + band.firstSpan + band.spanCount);
+            spans.insert(spans.end(), added.begin(), added.end());
             if (middle > 0 && spans[middle].left < spans[middle - 1].left)
                 std::inplace_merge(spans.begin(), spans.begin() + ptrdiff_t(middle), spans.end(), byLeft);
         }
@@ -555,12 +547,12 @@
 
 bool Region::contains(int32_t x, int32_t y) const
 {
-    auto band = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int32_t v, const BandRecord& b) { return v < b.bottom; });
-    if (band == m_bands.end() || band->top > y)
+    auto record = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int32_t v, const BandRecord& b) { return v < b.bottom; });
+    if (record == m_bands.end() || record->top > y)
         return false;
-    auto first = m_spans.begin() + band->firstSpan, last = first + band->spanCount;
-    auto span = std::upper_bound(first, last, x, [](int32_t v, const Span& s) { return v < s.right; });
-    return span != last && span->left <= x;
+    const std::span<const Span> spans = band(size_t(record - m_bands.begin())).spans;
+    auto span = std::upper_bound(spans.begin(), spans.end(), x, [](int32_t v, const Span& s) { return v < s.right; });
+    return span != spans.end() && span->left <= x;
 }
 
 Rect Region::bounds() const
@@ -568,9 +560,10 @@
     if (m_bands.empty())
         return {};
     int32_t left = std::numeric_limits<int32_t>::max(), right = std::numeric_limits<int32_t>::min();
-    for (const BandRecord& b : m_bands) {
-        left = std::min(left, m_spans[b.firstSpan].left);
-        right = std::max(right, m_spans[b.firstSpan + b.spanCount - 1].right);
+    for (size_t i = 0; i < m_bands.size(); ++i) {
+        const std::span<const Span> spans = band(i).spans;
+        left = std::min(left, spans.front().left);
+        right = std::max(right, spans.back().right);
     }
     return { left, m_bands.front().top, right, m_bands.back().bottom };
 }
@@ -578,15 +571,18 @@
 uint64_t Region::area() const
 {
     uint64_t total = 0;
-    for (const BandRecord& b : m_bands) {
+    for (size_t i = 0; i < m_bands.size(); ++i) {
+        const Band b = band(i);
         uint64_t row = 0;
-        for (uint32_t s = b.firstSpan; s < b.firstSpan + b.spanCount; ++s)
-            row += uint64_t(int64_t(m_spans[s].right) - m_spans[s].left);
+        for (const Span& s : b.spans)
+            row += uint64_t(int64_t(s.right) - s.left);
         total += row * uint64_t(int64_t(b.bottom) - b.top);
     }
     return total;
 }
 
+// Where a record's firstSpan and spanCount become its spans: code that reads a
+// band, inside the class too, takes them from here.
 Region::Band Region::band(size_t i) const
 {
     const BandRecord& r = m_bands[i];
